The quote grid tests only ever turn the mouse wheel down. No test turns it back up, runs it against the top or bottom of the rows, or turns it when no row is hidden. A view that cannot be scrolled back, or a frequency list without the focus that steps when the wheel turns up, would therefore pass unnoticed. Please cover upward turns over the rows, over a frequency list with and without the focus, and over the next payment date, and check that the rows stop at both ends. The existing downward checks must stay.

The wheel is covered today by two tests, and both know one direction. wheelOverTheRowsScrolls builds a QWheelEvent with a y delta of -120, sends it to picScroll, and checks that the scroll value is above 0 and rests on a whole row. TurnWheelOver, which wheelPassesControlsWithoutTheFocus uses, has the same -120 written into its body. Nothing in either place can turn the wheel away from the user.

That leaves a real gap, because scrolling up is half of what a user does with a wheel. If the handler read only the size of the delta and ignored its sign, a turn up would push the rows further down, and both tests would still pass. The same holds for a handler that simply refuses a positive delta.

The frequency list has a subtler version of the problem. The test types Monthly into the list and then checks that a wheel turn without the focus leaves it at Monthly. Monthly comes first among the known frequencies, so a downward turn could move the list but an upward one could not. Merely repeating the existing check with the sign reversed would prove very little: a list that wrongly took the wheel would have no entry above Monthly to step to and would still show Monthly.

The direction therefore has to become something the caller states. I give TurnWheelOver a second parameter, the y delta, and name the two values it takes NotchDown and NotchUp. I considered a default of one notch down so that the present calls could stay as they are, but a call that says nothing about direction is exactly how the gap stayed hidden. There are only three such calls, and writing the direction in each makes the test read better.

Both tests construct the same event, with the same centre point, buttons and scroll phase. Adding direction to each copy separately would keep two long constructor calls in step by hand, so I put the construction in one helper, WheelNotch. It returns the event as a temporary, which initialises the caller's variable directly under C++17. The file already includes std::optional, so that language version is in use, and the event type does not need to be copyable.

The two ways of delivering the event must stay separate. The scroll test sends straight to the viewport because a made-up event does not travel up to the parents, as its comment says. TurnWheelOver marks the event spontaneous and goes through notify, so that a refused turn is carried upwards. Folding them into one function would lose the distinction the comments explain, so SendWheel keeps the plain delivery and TurnWheelOver keeps the other.

For the plain scroll test I extend the existing sequence with one notch up. With a row height of 20, suppose one notch moves three rows: the present lines see a value of 60 and a canvas at -59, and stop there. The new lines go on to turn up once and expect a value of 0 and a canvas at 1. If the sign were ignored, the value would be 120 instead, and the test would fail.

Expecting exactly 0 rather than just a smaller value deserves a thought. The number of rows in a notch probably depends on the platform's wheel setting, so I do not want to write it down. A notch up should however undo a notch down from the top, whatever that number is. Even if a notch were not a whole number of rows, the turn back would end within half a row of the top, and resting on the nearest row gives 0.

The ends need a test of their own with several amounts of hidden rows. With rows 0 to 15 loaded there are ten hidden rows, so the walk down and back goes through the middle of the range. With rows 0 to 6 loaded there is one, which is probably less than a notch asks for, so the very first turn has to be cut short. With rows 0 to 5 loaded nothing is hidden, and the wheel must leave the view alone in either direction.

In that test I avoid assuming the size of a notch. Each turn must move the value strictly in its own direction and leave it on a whole row, and as many turns as there are hidden rows must be enough to reach the end. For ten hidden rows and a row height of 20, the end is a value of 200 and a canvas at -199. One more turn down must leave both as they are, and the same holds at the top with 0 and 1. The loop is bounded by the number of hidden rows, so a view that does not move fails at the check instead of running for ever.

For the frequency list turned up, I need it to show an entry with a neighbour above it. I could type Bimonthly, but whether the list's current index follows typed text is something I would have to check. Stepping there with the wheel avoids the question: the existing test already establishes that one notch down with the focus goes from Monthly to Bimonthly. After leaving the list, an upward turn over it must keep Bimonthly both in the list and in the quote, where a list that took the turn would show Monthly.

The starting scroll position matters in the same way. The upward turn without the focus starts from the end of the range, so the rows have room to move up and the value must fall below the maximum. For the turn with the focus I put the view at one row down, which makes row 1 the first row shown. The list is then visible for the click, and a view that scrolled along with the list would move from that value to 0. Starting at 0 would hide such a fault, since the rows cannot go further up.

The next payment date gets the upward turn too, because a date editor can step in both directions and the present test tries only one. I check that its date, the focused widget and the unsaved-changes flag all stay as they were. I do not assert that the rows scroll when the wheel turns over the date, because the present test does not establish it either. I do compare the canvas position with the scroll value afterwards, which holds wherever the rows come to rest.

Every downward check stays with its present expectation, and the only difference in those calls is that they state their direction. The comment on TurnWheelOver has to change, because it speaks of one notch down, while its remark about the scroll test remains true. What still needs confirming is that the new cases hold under each wheel setting the tests run with. They are written so that no particular number of rows in a notch is needed, only that a turn moves the view by at least one row, which the present check for a value above 0 already requires from the top.

@@ -47,7 +47,10 @@
     void sortCaptionsLineUpWithTheHeadings();
     void lenderShowsItsFirstLineOnly();
     void wheelOverTheRowsScrolls();
+    void wheelStopsAtTheEndsOfTheRows_data();
+    void wheelStopsAtTheEndsOfTheRows();
     void wheelPassesControlsWithoutTheFocus();
+    void wheelTurnedUpPassesControlsToo();
     void windowFollowsTheRowsShownAtOnce();
     void largerWindowShowsMoreOfTheGrid();
     void wallpaperThatFails_data();
@@ -275,45 +278,118 @@
     QCOMPARE(window->Quotes[0]->Who(), QStringLiteral("First Bank\nAnn Smith\n555-0100"));
 }
 
+namespace {
+
+// The y delta of one notch: toward the user scrolls down, away from the user
+// scrolls up.
+constexpr int NotchDown = -120;
+constexpr int NotchUp = 120;
+
+// The event of a wheel turned by yDelta over the middle of target.
+QWheelEvent WheelNotch(const QWidget* target, int yDelta)
+{
+    const QPoint at = target->rect().center();
+    return QWheelEvent(at, target->mapToGlobal(at), QPoint(), QPoint(0, yDelta), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+}
+
+// Sends the turn to this widget alone; its parents never see it.
+void SendWheel(QWidget* widget, int yDelta)
+{
+    QWheelEvent turn = WheelNotch(widget, yDelta);
+    QApplication::sendEvent(widget, &turn);
+}
+
+} // namespace
+
 // A wheel turned over a field that does not take it reaches the viewport
 // (made-up events do not travel up, so the test sends it there).
 void TestQuoteGrid::wheelOverTheRowsScrolls()
 {
     const int p = RowHeight();
     window->LoadRowsUpTo(15);
-    QWidget* viewport = window->picScroll;
-    const QPoint at = viewport->rect().center();
-    // A y delta of -120 is one notch turned toward the user, which scrolls down.
-    QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-
-    QApplication::sendEvent(viewport, &down);
+
+    SendWheel(window->picScroll, NotchDown);
 
     QVERIFY(window->vsbLoans->value() > 0);
     // Even a wheel scroll rests on a whole row.
     QCOMPARE(window->vsbLoans->value() % p, 0);
     QCOMPARE(CanvasTop(), 1 - window->vsbLoans->value());
+
+    // One notch up takes back what one notch down did, however many rows that was.
+    SendWheel(window->picScroll, NotchUp);
+
+    QCOMPARE(window->vsbLoans->value(), 0);
+    QCOMPARE(CanvasTop(), 1);
+}
+
+void TestQuoteGrid::wheelStopsAtTheEndsOfTheRows_data()
+{
+    QTest::addColumn<int>("upperIndex");
+    QTest::addColumn<int>("hiddenRows");
+
+    // Six rows are shown at once; the rows loaded beyond them are left to scroll.
+    QTest::newRow("no row hidden") << 5 << 0;
+    QTest::newRow("one row hidden") << 6 << 1;
+    QTest::newRow("ten rows hidden") << 15 << 10;
+}
+
+// How many rows a notch moves is the platform's choice, so the test asks
+// only for at least one.
+void TestQuoteGrid::wheelStopsAtTheEndsOfTheRows()
+{
+    QFETCH(int, upperIndex);
+    QFETCH(int, hiddenRows);
+    const int p = RowHeight();
+    window->LoadRowsUpTo(upperIndex);
+    QScrollBar* bar = window->vsbLoans;
+    const int end = hiddenRows * p;
+    QCOMPARE(bar->maximum(), end);
+
+    // Already at the top: nothing further up to show.
+    SendWheel(window->picScroll, NotchUp);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(CanvasTop(), 1);
+
+    for (int turn = 0; turn < hiddenRows && bar->value() < end; ++turn) {
+        const int before = bar->value();
+        SendWheel(window->picScroll, NotchDown);
+        QVERIFY(bar->value() > before);
+        QCOMPARE(bar->value() % p, 0);
+    }
+    QCOMPARE(bar->value(), end);
+    // One notch more at the bottom leaves the last row where it is.
+    SendWheel(window->picScroll, NotchDown);
+    QCOMPARE(bar->value(), end);
+    QCOMPARE(CanvasTop(), 1 - end);
+
+    for (int turn = 0; turn < hiddenRows && bar->value() > 0; ++turn) {
+        const int before = bar->value();
+        SendWheel(window->picScroll, NotchUp);
+        QVERIFY(bar->value() < before);
+        QCOMPARE(bar->value() % p, 0);
+    }
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(CanvasTop(), 1);
 }
 
 namespace {
 
-// One notch down over the middle of a control, delivered as the window
-// system delivers it: to the widget under the pointer, and on up to its
-// parents while none takes it.
-void TurnWheelOver(QWidget* control)
+// One notch, NotchDown or NotchUp, over the middle of a control, delivered
+// as the window system delivers it: to the widget under the pointer, and on
+// up to its parents while none takes it.
+void TurnWheelOver(QWidget* control, int yDelta)
 {
     // The deepest child under the centre, if there is one, is where the pointer would deliver the
     // wheel.
     QWidget* under = control->childAt(control->rect().center());
     QWidget* target = under ? under : control;
-    const QPoint at = target->rect().center();
-    QWheelEvent down(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
+    QWheelEvent turn = WheelNotch(target, yDelta);
     // Marked spontaneous so that notify treats it like an event from the window system and carries
     // it on to the parents while it is refused, as the comment above the scroll test says a plain
     // sent event is not.
-    QSpontaneKeyEvent::setSpontaneous(&down);
-    QApplication::instance()->notify(target, &down);
+    QSpontaneKeyEvent::setSpontaneous(&turn);
+    QApplication::instance()->notify(target, &turn);
 }
 
 } // namespace
@@ -334,11 +410,11 @@
     window->SetScenarioChanged(false);
 
     // Without the focus the list ignores the wheel, and the rows scroll instead.
-    TurnWheelOver(frequency);
+    TurnWheelOver(frequency, NotchDown);
     QCOMPARE(frequency->currentText(), QStringLiteral("Monthly"));
     QCOMPARE(window->Quotes[1]->Frequency(), QStringLiteral("Monthly"));
     QVERIFY(window->vsbLoans->value() > 0);
-    TurnWheelOver(window->dtNextPayment);
+    TurnWheelOver(window->dtNextPayment, NotchDown);
     QCOMPARE(window->dtNextPayment->date(), nextPayment);
     QCOMPARE(QApplication::focusWidget(), focused);
     QVERIFY(!window->ScenarioChanged());
@@ -348,9 +424,46 @@
     // With the focus in the list, one notch down steps from Monthly to the next entry, Bimonthly,
     // and the rows stay put.
     Enter(frequency);
-    TurnWheelOver(frequency);
+    TurnWheelOver(frequency, NotchDown);
     QCOMPARE(window->Quotes[1]->Frequency(), QStringLiteral("Bimonthly"));
     QCOMPARE(window->vsbLoans->value(), 0);
+}
+
+// The same for a wheel turned up. The list shows Bimonthly here: Monthly has
+// no entry above it, so it would stay even in a list that took the wheel.
+void TestQuoteGrid::wheelTurnedUpPassesControlsToo()
+{
+    const int p = RowHeight();
+    window->LoadRowsUpTo(15);
+    QComboBox* frequency = window->cboFrequency[1];
+    Type(frequency, QStringLiteral("Monthly"));
+    Enter(frequency);
+    TurnWheelOver(frequency, NotchDown);
+    QCOMPARE(window->Quotes[1]->Frequency(), QStringLiteral("Bimonthly"));
+    Leave();
+    QVERIFY(!frequency->hasFocus());
+    QWidget* focused = QApplication::focusWidget();
+    const QDate nextPayment = window->dtNextPayment->date();
+    window->SetScenarioChanged(false);
+
+    // From the last row, so the rows have room to scroll up.
+    window->vsbLoans->setValue(window->vsbLoans->maximum());
+    TurnWheelOver(frequency, NotchUp);
+    QCOMPARE(frequency->currentText(), QStringLiteral("Bimonthly"));
+    QCOMPARE(window->Quotes[1]->Frequency(), QStringLiteral("Bimonthly"));
+    QVERIFY(window->vsbLoans->value() < window->vsbLoans->maximum());
+    TurnWheelOver(window->dtNextPayment, NotchUp);
+    QCOMPARE(window->dtNextPayment->date(), nextPayment);
+    QCOMPARE(CanvasTop(), 1 - window->vsbLoans->value());
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QVERIFY(!window->ScenarioChanged());
+
+    // Row 1 is the first row shown, with row 0 above it, so a scroll up would be seen.
+    window->vsbLoans->setValue(p);
+    Enter(frequency);
+    TurnWheelOver(frequency, NotchUp);
+    QCOMPARE(window->Quotes[1]->Frequency(), QStringLiteral("Monthly"));
+    QCOMPARE(window->vsbLoans->value(), p);
 }
 
 void TestQuoteGrid::windowFollowsTheRowsShownAtOnce()
